When a worker hangs, the status line names it under NO PROGRESS but not how long it has been stuck, and the journal's "runs again" line does not say how long the hang lasted. Both should give that time in whole seconds, so an operator can tell a brief hiccup from a long outage.

The watch already tracks what an operator wants to know here, but does not report it. In `status`, a worker whose `stalled` flag is set contributes only its `name` to the NO PROGRESS part, so a control loop stuck for six seconds reads the same as one stuck for ten minutes. In `judge`, the error line gives the fixed `StallLimit`, and the recovery line says only that the worker runs again. The length of the hang has to be worked out from the times of two journal lines, with `StallLimit` added.

`lastTurn` is the right source for both texts. It is set to `now` when the beat count changes or when the worker needs no turns, so during a hang it keeps the time of the last observed progress. A separate start time for the hang would duplicate it and need another member in `Worker`. The one catch is order: on the pass that sees a recovery, `judge` overwrites `lastTurn` before it reaches the recovery report. I therefore take the difference into `idle` before that assignment. `status` can subtract directly, because the `lastTurn` of a stalled worker is still the old one.

Suppose the control loop is last seen to advance at 100 s on the steady clock. A status at 112.3 s now ends with "; NO PROGRESS: control loop", and it will end with "; NO PROGRESS: control loop for 12 s". If the loop advances again and a pass sees this at 118.4 s, the journal line now ends with "the control loop runs again", and it will end with "the control loop runs again after 18 s without progress".

Seconds are truncated, which is precise enough for a hang that must exceed `StallLimit` before it is flagged. A stalled worker that no longer needs turns also gets the recovery line, and its time then runs up to the pass that noticed this. The new words follow the existing ones, so a search for "NO PROGRESS: control loop" or "runs again" still matches. A test should pin down the recovery time in particular, since computing it after `lastTurn` is reset would give 0 s. It should also cover two workers stalled at once, each with its own time and still separated by a comma.

@@ -47,6 +47,11 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// Whole seconds, cut down: 12.9 s becomes "12 s".
+std::string wholeSeconds(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
 
 // Zero-padded to width: run 42 at width 5 becomes "00042".
@@ -148,6 +153,8 @@
 // Each change is reported once, so a hang shows in the journal with its
 // worker's name, and so does a recovery.
 void ServiceWatch::judge(Worker& worker, uint32_t beats, bool needsTurns, Clock::time_point now) {
+    // Taken before the reset below, so a recovery can still tell how long the hang lasted.
+    const Clock::duration idle = now - worker.lastTurn;
     // A changed counter, or a worker that needs no turns, resets its clock. For example, an empty
     // queue keeps the recording thread's lastTurn at now.
     if (beats != worker.beats || !needsTurns) worker.lastTurn = now;
@@ -157,7 +164,9 @@
     if (stalled && !worker.stalled)
         Report(Priority::Error, "Service watch: the " + std::string(worker.name) + " has made no progress for " +
                                     std::to_string(StallLimit.count()) + " s; watchdog pings stopped");
-    if (!stalled && worker.stalled) Report(Priority::Notice, "Service watch: the " + std::string(worker.name) + " runs again");
+    if (!stalled && worker.stalled)
+        Report(Priority::Notice, "Service watch: the " + std::string(worker.name) + " runs again after " +
+                                     wholeSeconds(idle) + " without progress");
     worker.stalled = stalled;
 }
 
@@ -202,7 +211,9 @@
     if (_disk) line += "; " + _disk->Look(_bytesWritten, now);
     std::string stalled;
     for (const Worker* w : {&_sampling, &_recording, &_controlLoop})
-        if (w->stalled) stalled += std::string(stalled.empty() ? "" : ", ") + w->name;
+        // A stalled worker's lastTurn stays at its last progress, so the time grows with each status.
+        if (w->stalled)
+            stalled += std::string(stalled.empty() ? "" : ", ") + w->name + " for " + wholeSeconds(now - w->lastTurn);
     if (!stalled.empty()) line += "; NO PROGRESS: " + stalled;
     return line;
 }
